The throwing-listener tests try the first and one later occurrence of each kind of listener call. Where else in a reception the listener may throw stays untested, the last notification included, although the library promises that an exception ends notification at any call and disturbs nothing else. Please have the tests throw at every single notification of a reception, for the core and the wrapper, with an exception and with a plain number, and hold each to the checks that the present cases make. The present cases and their names should stay, and a failure should say at which notification it happened.

The present test takes one `throwing_case`, plays a reception and throws from `during_a_call` when the wanted occurrence of a note with the prefix `at.call` arrives. It then checks that the notes end there, that no call of the host threw, that both logos are stored, and that exactly the expected report appears. According to the comment at the top, this happens at the first and at a later occurrence of each call. The checks are good, but they are tried at a few selected places only.

The selection is the weakness. The promise in the wrapper's header is general: an exception that leaves a call is reported on the debug channel and ends notification for good. A reception goes on after the early notes, with a tick, a repeated now and next, and a change of ensemble. What the library has queued when the listener's worker ends probably differs between these moments. A fault in the teardown that shows only near the end of a reception would pass the present cases.

An example shows the gap. Suppose that a reception has three notes that begin with "now" and that the third of them is the last note of all. A case with `call` "now" and `occurrence` 2 counts `seen` to 1 and 2 and throws at the second. With `occurrence` 1 it throws at the first. With these two cases nothing is ever thrown at the third note, so nothing is known about a listener that fails there.

The simplest idea would be a larger set of occurrences for `throwing_case`. That fails because the calls do not occur equally often: a number that is right for one prefix is too high for another, and `received_until(at)` is then empty, which the `ASSERT_FALSE` reports as a failure. The numbers would also have to be corrected by hand whenever the reception gains a note. Walking `reference_notes(interface)` avoids both problems, since that is what a listener gets when nothing goes wrong.

I also considered one generated parameter per note, so that each gets its own test name. The generator would then need `reference_notes` while the tests are being registered, and that function probably has to play a reception to find its answer. I do not want that to happen before any test runs, outside any watchdog. A loop in the test body is the better place, and a `SCOPED_TRACE` with the position and the text of the note makes up for the missing name.

Both tests need the same checks, so I turn the body of the present test into `expect_only_notification_ends`. It takes the interface, the kind of thing thrown, the notes that should have been received, and a predicate `strikes` that decides at which note to throw. The assertions stay as they are, apart from taking their values from these parameters. The present test keeps its name and its parameters, and supplies a predicate with the old prefix test and counter. Its check that the expected notes are not empty now comes before the struck reception, so a badly chosen case fails without playing that one.

The new test grows `received` by one note at a time and passes a predicate that is true when its own count reaches `received.size()`. In the example, if the third "now" note is note 9 of 9, the last round has nine entries in `received`, and `seen` reaches 9 exactly at that note. The listener throws there, and the reception must have yielded all nine notes. In the round before, it throws at note 8, and a ninth note in the result would fail the comparison. The counter starts at 0 in each round, because it is declared inside the loop.

The counter also behaves well if the library wrongly goes on notifying. `seen` then passes `received.size()`, the predicate is false from there on, and the listener does not throw a second time. The surplus notes make `reception.notes` differ from `received`, which is a clear message. If the library failed to report the exception at all, the comparison of `lines_and_texts(reception)` with the one expected report would show it.

I run the walk for an exception and for the number 42 separately, on both interfaces, by combining the two parameters. The report depends on the kind, "431 ..., what [no more]" for the exception and "436 ..." for the number, so alternating between them would leave each position with only one of the two. Four separate tests also keep the kind and the interface in the test name, while the trace only has to name the note.

Time needs some care. Each position plays one struck reception and one without a fault, so the whole walk takes much longer than a single case. The default limit of `watchdog` is 120 seconds, and a slow sanitizer build could probably reach that without hanging. Its constructor accepts another limit, so the new fixture asks for ten minutes. As in the present fixture, a whole reception is played first and its result is dropped.

What the tests should pin down is that the position does not matter: the notes end with the one that threw, one report and one banner appear, both logos are there, and the next reception is faultless. An empty reference would make the loop pass without trying anything, so the walk asserts afterwards that it has tried at least one note. It also prints its number of points with `report_tried`, so that a shrinking reception is noticed.

@@ -1,6 +1,9 @@
-// A listener that throws, whatever it throws, in each of its calls, at the first and at a later one:
-// notification ends there, everything else goes on, and the report says why.
+// A listener that throws, whatever it throws: in each of its calls, at the first and at a later one, and then
+// at every note of a reception in turn. Notification ends there, everything else goes on, and the report says
+// why.
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/event/watchdog.h"
 #include "tests/faults/reception_checks.h"
@@ -39,37 +42,69 @@
     return {};
 }
 
-TEST_P(ThrowingListener, EndsNotificationAndNothingElse) {
-    const throwing_case at = GetParam();
+// Plays a reception whose listener throws `what` at the note that `strikes` accepts, and one without a fault
+// after it. `received` is what the listener should have got by then, the note that throws included.
+void expect_only_notification_ends(surface interface, thrown what, const std::vector<std::string>& received,
+                                   const std::function<bool(const std::string&)>& strikes) {
     reception_result reception;
     {
-        whole_reception struck(at.interface);
-        int seen = 0;
+        whole_reception struck(interface);
         struck.notes.during_a_call = [&](const char* text) {
-            // seen grows only for notes that begin with the call, because the prefix test
-            // short-circuits first.
-            if (std::string(text).rfind(at.call, 0) != 0 || ++seen != at.occurrence) return;
-            if (at.what == thrown::kException) throw std::runtime_error("no more");
+            if (!strikes(text)) return;
+            if (what == thrown::kException) throw std::runtime_error("no more");
             throw 42;
         };
         // struck is destroyed when this block ends, so the checks below see a finished reception.
         reception = struck.run();
     }
     expect_sound(reception);
-    ASSERT_FALSE(received_until(at).empty());
-    EXPECT_EQ(reception.notes, received_until(at));
+    EXPECT_EQ(reception.notes, received);
     EXPECT_EQ(reception.thrown, 0);
     // Notification stops, but both logos are still stored.
     EXPECT_EQ(logo_files(reception).size(), 2U);
     // The report differs by kind: only an exception brings a what() text.
-    const std::string report = at.what == thrown::kException
+    const std::string report = what == thrown::kException
                                    ? "431 catch exception. thread name [dabspi], what [no more]\n"
                                    : "436 catch exception. thread name [dabspi]\n";
     EXPECT_EQ(lines_and_texts(reception), std::vector<std::string>{report});
     ASSERT_EQ(reception.messages.size(), 1U);
     EXPECT_EQ(reception.messages[0].function, "Entry");
     EXPECT_EQ(reception.banners, 1U);
-    expect_a_faultless_reception(at.interface);
+    expect_a_faultless_reception(interface);
+}
+
+TEST_P(ThrowingListener, EndsNotificationAndNothingElse) {
+    const throwing_case at = GetParam();
+    const std::vector<std::string> received = received_until(at);
+    ASSERT_FALSE(received.empty());
+    int seen = 0;
+    expect_only_notification_ends(at.interface, at.what, received, [&](const std::string& note) {
+        // seen grows only for notes that begin with the call, because the prefix test short-circuits first.
+        return note.rfind(at.call, 0) == 0 && ++seen == at.occurrence;
+    });
+}
+
+struct ThrowingAnywhere : testing::TestWithParam<std::tuple<surface, thrown>> {
+    // Longer than usual: every note takes two receptions.
+    const watchdog guard{std::chrono::minutes(10)};
+    // As above, a whole reception before the first that counts.
+    void SetUp() override { whole_reception(std::get<0>(GetParam())).run(); }
+};
+
+TEST_P(ThrowingAnywhere, EndsNotificationAtEveryNote) {
+    const surface interface = std::get<0>(GetParam());
+    const thrown what = std::get<1>(GetParam());
+    std::vector<std::string> received;
+    for (const std::string& note : reference_notes(interface)) {
+        received.push_back(note);
+        SCOPED_TRACE("thrown at note " + std::to_string(received.size()) + ": " + note);
+        std::size_t seen = 0;
+        expect_only_notification_ends(interface, what, received,
+                                      [&](const std::string&) { return ++seen == received.size(); });
+    }
+    ASSERT_FALSE(received.empty());
+    report_tried("a throwing listener", interface, what == thrown::kException ? "exception" : "number",
+                 static_cast<long>(received.size()));
 }
 
 std::vector<throwing_case> throwing_cases() {
@@ -98,4 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(In, ThrowingListener, testing::ValuesIn(throwing_cases()), &case_name);
 
+std::string walk_name(const testing::TestParamInfo<std::tuple<surface, thrown>>& about) {
+    return std::string(std::get<0>(about.param) == surface::kCore ? "Core" : "Wrapper") +
+           (std::get<1>(about.param) == thrown::kException ? "_Exception" : "_Number");
+}
+
+INSTANTIATE_TEST_SUITE_P(In, ThrowingAnywhere,
+                         testing::Combine(testing::Values(surface::kCore, surface::kWrapper),
+                                          testing::Values(thrown::kException, thrown::kNumber)),
+                         &walk_name);
+
 }  // namespace
